The pixel tests of the OpenGL device look at a few hand-picked points of each shape. A hole inside a quad, or a quad spilling over one edge, goes unnoticed unless it hits one of those points. Where the virtual screen maps one to one to the back buffer, please check whole shapes. This concerns the solid untextured quads, the grid of streamed quads, the blend mode quads and the scissored fill, including the pixels directly around them, and the texel blocks of the unfiltered checker quads. A failure should say which pixel is wrong.

These tests draw shapes and then ask ColourNear about single coordinates. That is enough to show that a shape arrives in about the right place and colour, but it says little about coverage. Coverage is what the one-to-one blocks are for: the comment in the untextured test says that quads cover exactly their pixels, yet the checks under it read five pixels, all of them belonging to the first quad or its surroundings.

That red quad occupies columns 10 to 29 and rows 10 to 29, which is 400 pixels. Under the present lines the one-to-one block reads (10, 10) and (29, 29) inside it and (9, 10), (30, 29) and (20, 30) outside. If pixel (12, 25) stayed black, no check in that block would notice. The same holds for a quad that starts one row too early, because no pixel of row 9 is read there.

The streaming test has a sharper version of this gap. Its last line carries the comment that the gaps between cells stay clear, but it reads only (3, 1), which lies between the first two cells of the first row. Cells are 3 pixels wide and high on a pitch of 4, so there are thousands of other gap pixels. If quad 0 came out four rows high, row 3 under it would turn blue, and the check at (3, 1) would still see black.

What I want is a way to state a shape once and have it checked pixel by pixel. I add a small PixelArea struct and two assertion helpers next to ColourNear. Filled says that an area has one colour throughout. FilledExactly says that as well, and also that the one-pixel ring around the area has a second colour.

I considered adding more ColourNear lines at the corners and edges of each shape. That makes the tests longer, and it still leaves the interiors to chance. Comparing whole frames with stored reference pictures would cover everything, but it would bring in data files and tie the tests to one exact rendering, whereas the expected colours here are simple enough to state in the code. Reusing ColourNear for each pixel keeps the tolerance per channel and the wording of the message that the other checks already have.

The failure text needs some care, because an area with thousands of wrong pixels must not print thousands of lines. Filled therefore keeps the message of the first wrong pixel and counts the rest. For the hole at (12, 25), the new check reports that the pixel is 0,0,0 where 255,0,0 was expected, followed by "(1 wrong of 400 pixels)". The count helps to tell a single missing pixel from a shape that is absent altogether.

An area check can also pass for the wrong reason if it loops over nothing. An empty area would do that, and an area reaching past the image would read outside the pixel data. Filled rejects both with its own message before it touches a pixel. A mistake in a test's coordinates then shows up as a failure and not as a silent success.

The ring needs the opposite treatment. The first streamed cell starts at (0, 0), so there is nothing to its left or above it, and that is perfectly legitimate. FilledExactly clips the ring to the image, which leaves 7 ring pixels for that cell. For the oversized quad 0 described above, it finishes the interior, reaches (0, 3) in the ring and reports 0,0,128 where 0,0,0 was expected. The clipping uses std::max and std::min, so the standard algorithm header is included.

In the untextured test the five point checks give way to one FilledExactly per solid quad. Nothing is lost, since the two red points lie inside the area of the first quad and the three black ones lie on its ring, at the same default tolerance of 2. The other three solid quads get the same treatment, which they do not have in that block today. In the scissor test the five points around the 40 by 30 rectangle are replaced in the same way, while the check at row 768 - 60 stays. It guards against a rectangle counted from the bottom, and that pixel is far outside the ring.

For the streamed cells I keep the existing point checks, because they also run when the back buffer is not one to one, and I add a second pass over the quads. It uses the tolerance of 1 that the first pass uses, so neighbouring quad numbers stay as distinguishable as they are now. It shares the wrong counter and the limit of five reported quads, so a broken buffer does not flood the log. The comment on the (3, 1) check has to change too, because that line reads one gap only and the new pass is what covers the gaps around the cells. The work is 9 interior pixels and at most 16 ring pixels for each of the 10000 quads, which is modest for a test that already draws all of them.

The blend test benefits for a different reason. Each of the six modes is read at one pixel near the centre of its quad, so uneven blending elsewhere in the quad is invisible. The ring colour there is 128,128,128, because the frame is cleared to 0xFF808080 and the quads stand 10 pixels apart. The ring then also shows that no blend mode touches its surroundings.

The checker quads cannot use the ring, because each texel block borders on blocks of other colours, so they use Filled. The plain and the modulated quad are 64 pixels wide with two texels across, which gives blocks of 32 pixels. The wrapped quad repeats the texture twice, which gives 16 blocks of 16 pixels. Point sampling takes each pixel at its centre, so the pixels next to a block border still fall clearly into their own texel. The present checks read three points of the wrapped quad and never reach its blue or white texels.

All of this holds only where one virtual unit is one pixel. At another scale a quad edge can fall inside a pixel, and exact coverage is then no longer a fair demand. The new checks therefore sit behind OneToOne, apart from the scissor test, which already skips itself when the back buffer is not one to one. The point checks outside those blocks keep covering other desktop sizes.

I expect every new check to hold with the renderer as it is. The linear one-to-one checker quad already requires each texel to land unblurred on one pixel, which means that quad edges fall on pixel boundaries and not on pixel centres. Exact coverage of other quads at whole pixel positions follows from that. What the tests pin down afterwards is the full extent of these shapes, while the drawing calls and the expected colours stay the same.

@@ -2,6 +2,7 @@
 // SDL_VIDEODRIVER=offscreen): frames are drawn, read back and checked pixel by pixel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,52 @@
       return ::testing::AssertionFailure()
              << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2]
              << ", expected " << expected[0] << "," << expected[1] << "," << expected[2];
+  return ::testing::AssertionSuccess();
+}
+
+// A block of pixels, counted from the top left of the image.
+struct PixelArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Every pixel of the area has the colour. A failure names the first pixel that has not and
+// counts them all; an area that is empty or reaches outside the image fails as well.
+::testing::AssertionResult Filled(const Image& image, PixelArea area, Rgba expected,
+                                  int tolerance = 2) {
+  if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+      area.left + area.width > image.width || area.top + area.height > image.height)
+    return ::testing::AssertionFailure()
+           << "no area of " << area.width << " x " << area.height << " at (" << area.left << ", "
+           << area.top << ") in an image of " << image.width << " x " << image.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const ::testing::AssertionResult pixel = ColourNear(image, x, y, expected, tolerance);
+      if (!pixel && wrong++ == 0) first = pixel.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " (" << wrong << " wrong of " << area.width * area.height << " pixels)";
+}
+
+// The area is filled with one colour and the ring of pixels right around it, as far as it
+// lies in the image, with another: nothing is missing inside and nothing spills over.
+::testing::AssertionResult FilledExactly(const Image& image, PixelArea area, Rgba inside,
+                                         Rgba around, int tolerance = 2) {
+  const ::testing::AssertionResult filled = Filled(image, area, inside, tolerance);
+  if (!filled) return filled;
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  for (int y = std::max(area.top - 1, 0); y <= std::min(bottom, image.height - 1); ++y)
+    for (int x = std::max(area.left - 1, 0); x <= std::min(right, image.width - 1); ++x) {
+      if (x >= area.left && x < right && y >= area.top && y < bottom) continue;
+      const ::testing::AssertionResult pixel = ColourNear(image, x, y, around, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "around the area, " << pixel.message();
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -131,11 +178,10 @@
   EXPECT_TRUE(ColourNear(image, 20, 5, {0, 0, 0}));
   if (OneToOne()) {
     // Quads cover exactly their pixels: the half-pixel offset lines them up.
-    EXPECT_TRUE(ColourNear(image, 10, 10, {255, 0, 0}));
-    EXPECT_TRUE(ColourNear(image, 29, 29, {255, 0, 0}));
-    EXPECT_TRUE(ColourNear(image, 9, 10, {0, 0, 0}));
-    EXPECT_TRUE(ColourNear(image, 30, 29, {0, 0, 0}));
-    EXPECT_TRUE(ColourNear(image, 20, 30, {0, 0, 0}));
+    EXPECT_TRUE(FilledExactly(image, {10, 10, 20, 20}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(FilledExactly(image, {40, 10, 20, 20}, {0, 255, 0}, {0, 0, 0}));
+    EXPECT_TRUE(FilledExactly(image, {70, 10, 20, 20}, {0, 0, 255}, {0, 0, 0}));
+    EXPECT_TRUE(FilledExactly(image, {100, 10, 20, 20}, {0x10, 0x20, 0x30}, {0, 0, 0}));
   }
 }
 
@@ -180,7 +226,18 @@
   for (int k = 0; k < indexedDraws; ++k)
     EXPECT_TRUE(ColourNear(image, k * 8 + 3, int(indexedTop) + 3, {255, 255, 0}))
         << "indexed " << k;
-  EXPECT_TRUE(ColourNear(image, 3, 1, {0, 0, 0}));  // the gaps between cells stay clear
+  EXPECT_TRUE(ColourNear(image, 3, 1, {0, 0, 0}));  // the gap between the first two cells
+  if (OneToOne()) {
+    // Each cell is filled completely, and the gaps around it stay clear.
+    for (int i = 0; i < quads && wrong < 5; ++i) {
+      const ::testing::AssertionResult cell = FilledExactly(
+          image, {i % columns * 4, i / columns * 4, 3, 3}, colourOf(i), {0, 0, 0}, 1);
+      if (!cell) {
+        ADD_FAILURE() << "quad " << i << ": " << cell.message();
+        ++wrong;
+      }
+    }
+  }
 }
 
 TEST_F(GLRendererTest, BlendModesCombineWithTheBackBuffer) {
@@ -202,6 +259,13 @@
   };
   for (int mode = 0; mode <= 5; ++mode)
     EXPECT_TRUE(ColourNear(image, 20 + 30 * mode, 20, expected[mode])) << "mode " << mode;
+  if (OneToOne()) {
+    // Blended evenly over the whole quad, with the background untouched around it.
+    for (int mode = 0; mode <= 5; ++mode)
+      EXPECT_TRUE(FilledExactly(image, {10 + 30 * mode, 10, 20, 20}, expected[mode],
+                                {128, 128, 128}))
+          << "mode " << mode;
+  }
 }
 
 TEST_F(GLRendererTest, TexturesAreModulatedFilteredAndWrapped) {
@@ -237,6 +301,20 @@
     EXPECT_TRUE(ColourNear(image, 301, 10, {0, 255, 0}));
     EXPECT_TRUE(ColourNear(image, 300, 11, {0, 0, 255}));
     EXPECT_TRUE(ColourNear(image, 301, 11, {255, 255, 255}));
+    // Unfiltered texels are solid blocks right up to their borders.
+    const Rgba texels[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Rgba halved[4] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}};
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * 32;
+      const int y = i / 2 * 32;
+      EXPECT_TRUE(Filled(image, {10 + x, 10 + y, 32, 32}, texels[i])) << "texel " << i;
+      EXPECT_TRUE(Filled(image, {90 + x, 10 + y, 32, 32}, halved[i])) << "modulated texel " << i;
+    }
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(Filled(image, {170 + 16 * column, 10 + 16 * row, 16, 16},
+                           texels[row % 2 * 2 + column % 2]))
+            << "wrapped texel in row " << row << ", column " << column;
   }
 
   // Unbinding falls back to the vertex colour.
@@ -289,11 +367,7 @@
   renderer->AddQuad(PixelRect(0, 0, 1024, 768), kFullTexRect, 0xFFFFFF00);
   renderer->Disable(RenderSwitch::ScissorTest);
   const Image image = Capture();
-  EXPECT_TRUE(ColourNear(image, 100, 50, {255, 255, 0}));
-  EXPECT_TRUE(ColourNear(image, 139, 79, {255, 255, 0}));
-  EXPECT_TRUE(ColourNear(image, 99, 60, {0, 0, 0}));
-  EXPECT_TRUE(ColourNear(image, 120, 49, {0, 0, 0}));
-  EXPECT_TRUE(ColourNear(image, 120, 80, {0, 0, 0}));
+  EXPECT_TRUE(FilledExactly(image, {100, 50, 40, 30}, {255, 255, 0}, {0, 0, 0}));
   EXPECT_TRUE(ColourNear(image, 120, 768 - 60, {0, 0, 0}));
 }
 
